KORVANE_ROOT set to something like `~/korvane` outside a shell, for example in a service file, is taken as a folder literally called `~` under the working directory. A leading `~` or `~/` should mean the user's home folder, so the root lands where intended.

A shell usually expands the tilde before a program sees it, but a service manager or a launcher that passes the variable through unchanged does not. `chooseFolder` copies a non-empty root into `folder` as it stands, and anything that does not start with a slash then counts as relative to the working directory. With HOME set to `/home/dev` and a working directory of `/srv/app`, the value `~/korvane` gives `/srv/app/~/korvane`. The root therefore moves with the directory the program starts in, and a new empty world appears each time that directory changes.

I expand the tilde inside `chooseFolder`, at the point where the given root is taken, and not where the environment variable is read. `PosixRoot::folderFor` is used by the process code to compare another process's root with our own, so both have to read the same text in the same way. `homeFolder` already decides what home means, including the case where HOME is missing or not absolute, so I reuse it. With the same inputs as above, the result becomes `/home/dev/korvane`.

Only `~` alone and a path starting with `~/` are expanded. A value such as `~other/data` stays an ordinary relative path, because looking up other accounts is a separate feature, and I say so in the comment on relative roots. If `homeFolder` returns an empty string, the value is left as it is, since `/korvane` would be a wrong guess. A home that ends in a slash needs care: HOME set to `/` should give `/korvane` and not `//korvane`, while `~` alone must still give `/` and not an empty string. The one visible cost is that a folder really named `~` in the working directory now has to be written as `./~`.

A test can go through `folderFor` with HOME set to a known absolute path, because that call takes the value as an argument. It should pin down `~`, `~/korvane`, `~other/data` and an absolute path, and also `~` and `~/korvane` with HOME set to `/`. For a process with a different HOME, `folderFor` expands the tilde with our home, which is probably right for processes of the same user.

@@ -44,6 +44,24 @@
     return std::filesystem::temp_directory_path(ignored).string();
 }
 
+// A leading "~" or "~/" stands for the home folder, because a root set outside a shell arrives
+// unexpanded. Any other path, and every path when no home is known, is returned as it is.
+std::string expandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    std::string home = homeFolder();
+    if (home.empty()) {
+        return path;
+    }
+    // The slash after "~" is kept, so one at the end of the home folder would be doubled.
+    if (path.size() > 1 && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + path.substr(1);
+}
+
 std::string chooseUser()
 {
     std::string name;
@@ -75,15 +93,15 @@
 {
     std::string folder;
     if (root != nullptr && root[0] != '\0') {
-        folder = root;
+        folder = expandHome(root);
     } else {
         const char* data = std::getenv("XDG_DATA_HOME");
         const std::string base =
             (data != nullptr && data[0] == '/') ? std::string(data) : homeFolder() + "/.local/share";
         folder = base + "/korvane/root";
     }
-    // A relative root is made absolute against the working directory at the time of the call; if
-    // getcwd fails, it stays relative.
+    // A relative root, "~name" included, is made absolute against the working directory at the time
+    // of the call; if getcwd fails, it stays relative.
     if (folder[0] != '/') {
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd) != nullptr) {
